Make the view tree safe against overrides and observers that change it while it is being walked. A `viewWillMoveToWindow` or `viewDidMoveToWindow` override, a global-frame observer or a `drawRect` may remove its own view or a sibling, or add one, yet the walks carry on over a changed list or a destroyed view. A subview added inside `viewDidMoveToWindow` is also told twice that it moved, and a view that removes itself while joining still ends up with a window. Where an override places or removes a view, that should stand. Ordinary moves must keep their order.

A move into or out of a window goes through `moveToWindow`, which runs `willMoveToWindow`, `setWindow` and `didMoveToWindow` over the subtree. The first and last of these call overrides, and both use a range-for directly over `m_subviews`. If an override calls `addSubview` or `removeFromSuperview` on the same superview, the vector changes under the loop and the iterators become invalid. `postGlobalFrameChange` already iterates over a copy for that reason, but the copy holds plain pointers. An observer that removes a subview held only by its superview therefore leaves a dangling pointer in it.

The present code half expects this situation. `moveToWindow` retains the view with the comment that an override may remove it from its superview. That retain ends when `moveToWindow` returns, though, and both of its callers in the hierarchy code go on using the view. `removeFromSuperview` goes on to erase the view from the superview's list, and `addSubview` goes on to call `setNeedsDisplay(true)`.

Take a view `v` in a visible window, retained only by its superview, whose `viewDidMoveToWindow` calls `removeFromSuperview` once `window()` is null. Today the outer `removeFromSuperview` calls `moveToWindow(0)`, which raises the count from 1 to 2. The nested call erases `v` from the list and brings the count to 1, and the final `release` in `moveToWindow` destroys `v`. The outer call then passes the result of a `std::find` that found nothing to `erase`, and writes `m_superview` in a destroyed object. With the new lines the outer call holds `v` itself, sees that `m_superview` no longer equals the superview it started from, and returns. `v` is destroyed only as that call ends.

Another case crashes nothing but is still wrong. Suppose a view's `viewDidMoveToWindow` adds a label to the view. The nested `addSubview` moves the label into the window and tells it so. The outer loop then reaches the label in `m_subviews` and tells it again. The label gets one `viewWillMoveToWindow` and two `viewDidMoveToWindow` calls today. It should get one of each, because an override that registers something in the second method would otherwise register it twice.

The third problem is a view that removes itself in `viewWillMoveToWindow` while it is joining. Its `window()` is still null then, so the nested removal only detaches it. `moveToWindow` carries on regardless and calls `setWindow(window)`. The view ends with `superview()` null and `window()` set to a window whose tree does not contain it. I want `moveToWindow` to compare the superview before and after the first pass, and to stop when it has changed. Such a view has been told of a move that does not take place, and it gets no `viewDidMoveToWindow` for it.

The common need is to hold views across calls into foreign code, so I put that into a small class in the anonymous namespace, `RetainedViews`, which retains what is added and releases it in its destructor. Paired `retain` and `release` calls in each function would also work. However, several functions now return early, and a missed `release` on one of those paths would leak a view. The class uses only the public `retain`, `release` and `subviews()`, so the class declaration of `NSView` stays as it is.

The two notifying passes need different rules for new subviews. During the first pass a subview added by an override has not yet made this move, so it must be told. `willMoveToWindow` therefore looks at `m_subviews` afresh before each step and takes the first subview it has not told yet. A removed subview is simply no longer in the list. Because told views stay retained, a new view cannot appear at the address of a destroyed one and be mistaken for it. The repeated search costs more than a plain loop, but subview lists are probably short.

The last pass works the other way round. The views to tell are exactly those that `setWindow` has just moved, so `didMoveToWindow` collects the whole subtree before it calls any override. A label added later is not in that collection and hears only from its own `addSubview`. Superviews still come before their subviews, and each view still queues its pending display right after its own callback, so an undisturbed move keeps its present order.

In that last pass a view is skipped when its window is no longer the one the subtree moved to, since a nested move has then told it already. I compare windows rather than superviews on purpose. When a subtree leaves its window and one override detaches a sibling, that sibling has also left the window and still has to be told. Its window is null like that of the rest, so the comparison lets it through. A check on `m_superview` would lose that notification.

`addSubview` needs two decisions. If an override gives the view a new superview while it leaves the old one, I let that placement stand and return. Pushing the view into a second list would leave it with two superviews that each believe they own it. Removing it again in a loop might never end if the override always puts it back. Once the view is in this list, the move repeats while the view is still here and the two windows differ, which covers an override that takes this superview out of its window midway. In the ordinary case that loop runs once, or not at all when both windows are equal, just as the `if` does now.

`removeFromSuperview` follows the same rule. After `moveToWindow(0)` it goes on only if the superview is unchanged and the view is still outside a window. The second condition covers an override that adds the view back to the same superview from `viewDidMoveToWindow`: the pointer matches, but erasing the view then would leave it with a window and no superview. I take the hold only after the check for a null superview, so a call on a view with neither a superview nor a window touches no retain count.

`postGlobalFrameChange` keeps taking its list after its own notification, so subviews added by an observer of the superview are told as they are now. The list is now retained, and a subview that has meanwhile left this view is passed over, even if somebody else keeps it alive. `displayIfNeeded` gets a hold as well, because it calls `unlockFocus` after `drawRect`. The block queued by `scheduleDisplay` has its own retain, but a direct caller of `displayIfNeeded` may not have one.

`setWindow` can keep its plain loop. It swaps the pointer under the focus lock and lets the old window forget the view, which probably only clears the window's own references to it. I state in a comment that this pass calls no override. One effect to accept is that a view removed by a callback is now destroyed when the walk ends rather than in the middle of it. All of this belongs to the main thread, so no other thread should depend on that moment.

Tests should pin down a view that removes itself in either window callback, a sibling removed and a sibling added during the first pass, and an observer that removes a subview during a global frame change. They should also count the callbacks of a label added in `viewDidMoveToWindow`, expecting one of each kind, and check that a view removed while joining has a null `window()` and a null `superview()`. An undisturbed tree with two levels should record the order of its callbacks, so that the ordinary move is held fixed.

@@ -1,6 +1,8 @@
 /*
  * Keeps a tree of views, where each superview retains its subviews. Moving into or out of a window
- * always runs in three passes over the subtree: will-move, set-window, did-move. A drawing request
+ * runs in three passes over the subtree: will-move, set-window, did-move. The overrides and
+ * observers called on the way may add and remove views: the walks retain the views they still have
+ * to visit, and where such a callback places a view, that placement stands. A drawing request
  * queues at most one block on the main run loop, and that block calls drawRect under the recursive
  * focus lock. The frame and the presented image sit under m_mutex, so other threads can read them.
  * A shared ViewLink outlives the view, and its view pointer is cleared under the link's mutex when
@@ -22,6 +24,55 @@
 namespace {
 
 using platform::fail;
+
+// Retains views for as long as it lives. A walk over the tree keeps the views it still has to
+// visit in one of these, because the overrides and observers it calls may remove any of them.
+class RetainedViews {
+public:
+    RetainedViews() {}
+    explicit RetainedViews(NSView* view) { add(view); }
+    RetainedViews(const RetainedViews&) = delete;
+    RetainedViews& operator=(const RetainedViews&) = delete;
+
+    ~RetainedViews()
+    {
+        for (NSView* view : m_views) {
+            view->release();
+        }
+    }
+
+    const std::vector<NSView*>& views() const { return m_views; }
+
+    void add(NSView* view)
+    {
+        m_views.push_back(view);
+        view->retain();
+    }
+
+    // Adds the view and the views below it, each superview before its subviews.
+    void addTree(NSView* view)
+    {
+        add(view);
+        for (NSView* subview : view->subviews()) {
+            addTree(subview);
+        }
+    }
+
+    // Adds and returns the first of the subviews that is not held yet, or null when all are.
+    NSView* addNext(const std::vector<NSView*>& subviews)
+    {
+        for (NSView* subview : subviews) {
+            if (std::find(m_views.begin(), m_views.end(), subview) == m_views.end()) {
+                add(subview);
+                return subview;
+            }
+        }
+        return 0;
+    }
+
+private:
+    std::vector<NSView*> m_views;
+};
 
 }
 
@@ -171,11 +222,19 @@
 
 void NSView::postGlobalFrameChange()
 {
+    const RetainedViews self(this);
     NSNotificationCenter::defaultCenter()->postNotificationName(NSViewGlobalFrameDidChangeNotification, this);
-    // Iterates over a copy, so observers that add or remove subviews do not invalidate the loop.
-    const std::vector<NSView*> subviews = m_subviews;
-    for (NSView* subview : subviews) {
-        subview->postGlobalFrameChange();
+    // Iterates over a retained copy, so observers that add or remove subviews neither invalidate
+    // the loop nor destroy a subview that it still has to reach.
+    RetainedViews subviews;
+    for (NSView* subview : m_subviews) {
+        subviews.add(subview);
+    }
+    for (NSView* subview : subviews.views()) {
+        // A subview that an observer has removed did not move with this view.
+        if (subview->m_superview == this) {
+            subview->postGlobalFrameChange();
+        }
     }
 }
 
@@ -186,13 +245,22 @@
     if (0 == view || view == this) {
         fail("NSView::addSubview: a view other than this one is required.");
     }
-    // The retain comes before removeFromSuperview, whose release would otherwise destroy a view
-    // held only by its old superview.
+    // Both views are held to the end: the view may be retained only by its old superview, and the
+    // overrides called below may remove either of the two.
+    const RetainedViews self(this);
+    const RetainedViews added(view);
+    view->removeFromSuperview();
+    if (0 != view->m_superview) {
+        // An override gave the view a new superview while it left the old one.
+        return;
+    }
+    // This view's own retain, which removeFromSuperview balances.
     view->retain();
-    view->removeFromSuperview();
     m_subviews.push_back(view);
     view->m_superview = this;
-    if (view->window() != window()) {
+    // Runs again only when an override takes this view to another window during the move, and
+    // stops when an override removes the view from here.
+    while (view->m_superview == this && view->window() != window()) {
         view->moveToWindow(window());
     }
     view->setNeedsDisplay(true);
@@ -210,18 +278,26 @@
     if (0 == superview) {
         return;
     }
+    // Members are read after the overrides have run, and one of those may remove this view too.
+    const RetainedViews self(this);
     if (0 != window) {
         // Leaving the window happens before the erase, so viewWillMoveToWindow(0) still sees the
         // view in its superview.
         moveToWindow(0);
+        if (m_superview != superview || 0 != m_window.load()) {
+            // An override has already removed the view, or has put it back into a window.
+            return;
+        }
     }
     superview->m_subviews.erase(std::find(superview->m_subviews.begin(), superview->m_subviews.end(), this));
     m_superview = 0;
-    // Balances the retain taken in addSubview. It may destroy this view, so nothing after it
-    // touches members.
+    // Balances the retain taken in addSubview. The view may be destroyed when self goes, at the
+    // end of this function.
     release();
 }
 
+// Overrides of the two methods below may add and remove views, this one included. A view that
+// leaves its superview in viewWillMoveToWindow does not make the move it was told of.
 void NSView::viewWillMoveToWindow(NSWindow*)
 {
 }
@@ -234,17 +310,29 @@
 {
     // Keeps the view alive through the callbacks, in case an override removes it from its
     // superview.
-    retain();
+    const RetainedViews self(this);
+    NSView* const superview = m_superview;
     willMoveToWindow(window);
+    if (m_superview != superview) {
+        // An override moved the view elsewhere, which has settled its window already.
+        return;
+    }
     setWindow(window);
     didMoveToWindow();
-    release();
 }
 
 void NSView::willMoveToWindow(NSWindow* window)
 {
+    NSView* const superview = m_superview;
     viewWillMoveToWindow(window);
-    for (NSView* subview : m_subviews) {
+    // The list is read afresh for each step: a subview that an override adds here is told as well,
+    // and one that an override removes is not. The walk ends if this view itself is removed.
+    RetainedViews told;
+    while (m_superview == superview) {
+        NSView* const subview = told.addNext(m_subviews);
+        if (0 == subview) {
+            break;
+        }
         subview->willMoveToWindow(window);
     }
 }
@@ -263,6 +351,7 @@
     if (0 != old && old != window) {
         old->forgetView(this);
     }
+    // This pass calls no override, so the list does not change under the loop.
     for (NSView* subview : m_subviews) {
         subview->setWindow(window);
     }
@@ -270,13 +359,22 @@
 
 void NSView::didMoveToWindow()
 {
-    viewDidMoveToWindow();
-    // A display requested while canDraw was false queued nothing, so it is queued now.
-    if (m_needsDisplay) {
-        scheduleDisplay();
-    }
-    for (NSView* subview : m_subviews) {
-        subview->didMoveToWindow();
+    // The views are collected before the first override runs. A view that an override adds later
+    // is told by its own addSubview, and must not be told a second time here.
+    NSWindow* const window = this->window();
+    RetainedViews moved;
+    moved.addTree(this);
+    for (NSView* view : moved.views()) {
+        // A view that has since gone to another window was told so by that move. One that was only
+        // detached after leaving the window still has to hear that it left.
+        if (view->window() != window) {
+            continue;
+        }
+        view->viewDidMoveToWindow();
+        // A display requested while canDraw was false queued nothing, so it is queued now.
+        if (view->m_needsDisplay) {
+            view->scheduleDisplay();
+        }
     }
 }
 
@@ -315,6 +413,8 @@
     if (!m_needsDisplay || !canDraw()) {
         return;
     }
+    // drawRect may remove this view from its superview, and the focus is released after it.
+    const RetainedViews self(this);
     m_needsDisplay = false;
     lockFocus();
     drawRect(bounds());
